run_case can only be pointed at one case at a time. Someone who has changed an example and wants to see how it does on its whole part of the table has to know each case name and start the tool once for each. Let `--case` also take a bare program name, such as `rect_area_input`, and run the cases the table has for that program, with a verdict for each, the details of those that fail, and a count at the end. Cases that cannot run here should be reported as skipped, not failed. A single `program.case` must behave as it does today.

The tool takes one `--case`, described as `program.case`, and main hands the text before the first dot to `load_case_table` as the only program to load. So by the time the table is in memory, it already holds the program's whole list of cases. main then looks up exactly one of them with `find_case` and throws "the table has no case ..." when the lookup gives nullptr. The rest of the list is loaded and never used.

That makes a bare name useless today. With `--case rect_area_input` there is no dot, so `find` gives npos, `substr` gives the whole string, and the table is loaded for the right program. `find_case` then looks for a full name of the form program.case, probably finds nothing, and the run ends in "the table has no case rect_area_input". The data needed to do something helpful is there at that very moment.

I use that spelling for the new meaning, since the name without a dot already selects the program. A separate flag would need rules for how it combines with the required `--case`, and a repeatable `--case` would still make the user know each name. Comparing the part before the dot with the whole argument tells the two forms apart: `rect_area_input.one_line` gives `rect_area_input`, which differs, so it goes on to `find_case` as before. `rect_area_input` gives itself, so it goes to `run_program`. A stray trailing dot still counts as a case name and still goes through the lookup.

The present `run_case` does three things: it runs and judges the case, decides the exit status, and prints why the case failed. For a whole program I need the verdict before the details are printed, because the line with the case's name should come first. I therefore split it: `outcome_of` runs and judges, `print_failure` writes the existing text, and `run_case` puts them together for one case. The printed expression itself stays as it is, so a single case writes nothing when it passes and the same details when it fails, with 0 and 1 as before.

Running the cases in one process needs little more care with the scratch folder. `outcome_of` keeps the `remove_all` and `create_directories` pair at its start, so every case begins with an empty folder, just as it does when each one is a separate run. `judge` has returned before the next case starts, so whatever a case leaves in that folder is still there while it is judged. The timeout also stays a limit on one run and does not become a budget for the whole list.

The new difficulty is `Case::needs`, which the table sets to "posix", "dev_full" or nothing. When somebody names a single case, they have already decided that it fits the platform, so that path must not start asking. When the tool picks the cases itself, it has to ask, or a Windows build would show failures that say nothing about the program. `needs_met` answers this only for the whole-program form.

For "posix" I require a build that is not for Windows and an emulator that is not wine, because a program under wine is a Windows program whatever the host is. For "dev_full" I check that `/dev/full` exists, which is what the name asks for. I infer both readings from the words in the case model, and whoever reviews this should compare them with how the build picks its tests. A need the function does not know counts as unmet, and the skip line quotes it, so a new word in the table shows up as a skip and not as a puzzling failure.

The wine test already exists as a loop over the emulator words that sets `context.wine`. Both that assignment and `needs_met` need the same answer, so I move the loop into `under_wine` and let both call it. The condition is still a search for "wine" in any word, so an emulator given as `/usr/bin/wine` sets the context exactly as it does now, and an empty emulator list gives false.

Each case prints its full name and then its verdict. I take the word from `verdict_name`, which gives the names the model's JSON uses, so a case that fails and one that times out can be told apart on the line itself. I flush the name before the run starts. A case can take up to the whole timeout, and the reader should see which one is being waited for. It also leaves no half-written line in the buffer when the child process is started.

As an example, take a program with three cases: one passes, one writes the wrong area, and one needs posix while the emulator is wine. With a bare name, the present lines most likely run none of them and end in the lookup error. With the new ones, the first line ends in the passed verdict, the second in the failed verdict followed by the program, the input and the details, and the third reads "skipped, it needs posix". The last line is "1 passed, 1 failed, 1 skipped", and the status is 1.

The status follows the rule for a single case: any verdict but `passed` counts as a failure. I do not use `is_failure` here, because it leaves `not_run` out, and the two forms of the option could then disagree about the same outcome. One situation is new: every case may be skipped. Returning 0 there would tell a script that the program passed when it was never started, so I throw after the count, and it takes the same path as the other errors. A program the table has no cases for gets "the table has no cases of ..." in the same way, unless loading the table has already refused it.

The loop does not stop at the first failure. The point of the form is to see the program's whole picture, and a wrong line in one case says little about the next. The cost is that a program which hangs on everything takes the timeout once per case. That seems acceptable for something started by hand, where the flushed names show what is happening and the run can be interrupted.

A test should pin down the two forms side by side. A single passing case prints nothing and returns 0, and a bare program name whose cases all pass prints one line per case, then the count, and returns 0. A program that is wrong on one case should return 1 and still show lines for the cases after it. A case with an unmet need should appear as skipped without changing the status, provided something else ran. The opening comment and the tool's help text speak of one case only, so both have to mention the new form.

@@ -4,6 +4,9 @@
 //   run_case --table tests/cases.json --case rect_area_input.one_line
 //            --program build/rect_area_input [--emulator WORD]... [--eol crlf]
 //            [--size double=8]... [--memcheck VALGRIND] [--work DIR]
+//
+// With a program's name alone, --case rect_area_input, it runs every case the
+// table has for it, a line each, and skips those that cannot run here.
 #include "judge/judge.hpp"
 #include "report/details.hpp"
 #include "sandbox/launch.hpp"
@@ -35,7 +38,9 @@
 void add_options(CLI::App &app, Arguments &a)
 {
     app.add_option("--table", a.table_path, "the table of cases")->required();
-    app.add_option("--case", a.case_name, "the case, as program.case")->required();
+    app.add_option("--case", a.case_name,
+                   "the case, as program.case; or the program alone, for all its cases")
+        ->required();
     app.add_option("--program", a.program, "the program to run")->required();
     app.add_option("--emulator", a.emulator, "what runs the program, a word at a time");
     app.add_option("--eol", a.eol, "the target's line end")->check(CLI::IsMember({"lf", "crlf"}));
@@ -62,18 +67,43 @@
     return target;
 }
 
-// The case run once on the program; 0 where it passed, else 1 and why.
-int run_case(const Arguments &a, const check::CaseTable &table, const check::Case &c)
+#ifdef _WIN32
+constexpr bool on_posix = false;
+#else
+constexpr bool on_posix = true;
+#endif
+
+bool under_wine(const Arguments &a)
+{
+    for (const auto &word : a.emulator) {
+        if (word.find("wine") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the case can run here. Asked only where a whole program is run: who
+// names a single case has decided that already.
+bool needs_met(const Arguments &a, const check::Case &c)
+{
+    if (c.needs == "posix") {
+        return on_posix && !under_wine(a);
+    }
+    if (c.needs == "dev_full") {
+        return fs::exists("/dev/full");
+    }
+    return c.needs.empty();
+}
+
+// The case run once on the program, and judged.
+check::CaseOutcome outcome_of(const Arguments &a, const check::Case &c)
 {
     const fs::path scratch = fs::absolute(a.work) / "scratch";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     check::JudgeContext context;
-    for (const auto &word : a.emulator) {
-        if (word.find("wine") != std::string::npos) {
-            context.wine = true;
-        }
-    }
+    context.wine = under_wine(a);
     check::RunFacts facts;
     facts.emulator = a.emulator;
     // The project's own program, run as its build has it: with the
@@ -94,16 +124,64 @@
     const check::Launch launch = check::launch_for(c, facts, place, memcheck).launch;
 
     const auto run = check::run_process(launch);
-    const auto judgement = check::judge(c, run, launch.limits, context);
-    if (judgement.outcome.verdict == check::Verdict::passed) {
-        return 0;
-    }
-    const auto &o = judgement.outcome;
+    return check::judge(c, run, launch.limits, context).outcome;
+}
+
+// Why the case did not pass.
+void print_failure(const Arguments &a, const check::CaseTable &table, const check::Case &c,
+                   const check::CaseOutcome &o)
+{
     std::cout << a.program
               << "\ninput: " << check::shown_input(o.input, o.input_bytes, check::Language::en)
               << "\n"
               << check::case_details(o, table.words.at(c.program), check::Language::en);
+}
+
+// One case; 0 where it passed, else 1 and why.
+int run_case(const Arguments &a, const check::CaseTable &table, const check::Case &c)
+{
+    const auto outcome = outcome_of(a, c);
+    if (outcome.verdict == check::Verdict::passed) {
+        return 0;
+    }
+    print_failure(a, table, c, outcome);
     return 1;
+}
+
+// Every case of the program that can run here, in the table's order, a line
+// each and why where it failed; 0 where all that ran passed, else 1.
+int run_program(const Arguments &a, const check::CaseTable &table, const std::string &program)
+{
+    const auto found = table.cases.find(program);
+    if (found == table.cases.end() || found->second.empty()) {
+        throw std::runtime_error("the table has no cases of " + program);
+    }
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const auto &c : found->second) {
+        // Flushed, so that the case being waited for can be read.
+        std::cout << program << "." << c.name << ": " << std::flush;
+        if (!needs_met(a, c)) {
+            std::cout << "skipped, it needs " << c.needs << "\n";
+            ++skipped;
+            continue;
+        }
+        const auto outcome = outcome_of(a, c);
+        std::cout << check::verdict_name(outcome.verdict) << "\n";
+        if (outcome.verdict == check::Verdict::passed) {
+            ++passed;
+        }
+        else {
+            ++failed;
+            print_failure(a, table, c, outcome);
+        }
+    }
+    std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+    if (passed + failed == 0) {
+        throw std::runtime_error("no case of " + program + " can run here");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -111,16 +189,21 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): what escapes is a failure to print at all
 int main(int argc, char **argv)
 {
-    CLI::App app{"Runs one program on one case of the table and says whether it passed."};
+    CLI::App app{"Runs one program on one case of the table, or on all it has there, and says "
+                 "whether it passed."};
     Arguments a;
     add_options(app, a);
     CLI11_PARSE(app, argc, argv);
 
     try {
+        const auto program = a.case_name.substr(0, a.case_name.find('.'));
         // The project's own tests speak English, as the rest of its build.
         const auto table = check::load_case_table(a.table_path, check::Mode::project, target_of(a),
-                                                  check::Language::en,
-                                                  a.case_name.substr(0, a.case_name.find('.')));
+                                                  check::Language::en, program);
+        // A name without a dot is a program's, for all its cases.
+        if (program == a.case_name) {
+            return run_program(a, table, program);
+        }
         const check::Case *c = check::find_case(table, a.case_name);
         if (c == nullptr) {
             throw std::runtime_error("the table has no case " + a.case_name);
